The AVX2 repack test transforms each tile in a buffer of its own, so a kernel that writes outside its tile goes unnoticed by the checks. A weight stores tiles back to back; the test should show that neighbouring tiles keep their bytes, at every width.

The test copies `canonical` into `tile` and `sse41`, runs one kernel on each copy and compares the two vectors. Each vector holds exactly one tile, so `EXPECT_EQ(tile, sse41)` covers only the bytes that belong to that tile. A store that runs past either end lands in heap memory that no assertion reads, and the comparison can still pass. The repack kernel's contract is to rewrite the 16·b bytes of one tile in place, and a weight keeps the tiles of a width class next to each other. Such a store would therefore damage a neighbouring tile.

Width 3 shows the gap. A tile is 48 bytes, which is one and a half 32-byte vectors. Suppose a kernel finishes with a full 32-byte store at offset 32: it writes bytes 32 to 63, and the last 16 of them are outside the tile. Today the first 48 bytes still match the SSE4.1 result, so `EXPECT_EQ` has nothing to report. With the tile placed at offset 48 of a 144-byte buffer, those 16 bytes fall on the start of the following tile, and the comparison with `after` fails if their values change.

I build the neighbours from the next two entries of `code_sets` rather than from a constant guard pattern. They are valid tiles of the same width, so the buffer looks like a piece of a real weight, and no new random data is needed. The tile under test starts 16·b bytes into the buffer, which is also how tiles are spaced within a width class. I keep the existing repack of a lone tile, because its result is the expected value for the middle tile.

Three separate comparisons tell me which side was damaged, or whether the tile itself came out differently between its neighbours. They catch changed bytes only: a kernel that reads past its tile and writes the same values back still passes. The kernels should already meet the new checks, since staying within the tile is their stated contract. The comment above the test has to mention the new property as well.

@@ -65,7 +65,9 @@
 
 // Every width: random tiles, the all-top tile and a single top code in
 // every position read back to the canonical codes, and the transform agrees
-// byte for byte with the SSE4.1 one (the layouts are the same).
+// byte for byte with the SSE4.1 one (the layouts are the same). Between two
+// other tiles, as a weight stores them, a tile is re-laid to the same bytes
+// and its neighbours keep theirs.
 TEST(LowbitAvx2Repack, ReadsBackToTheCanonicalCodes) {
   SKIP_WITHOUT_AVX2();
   for (int b = 1; b <= 8; ++b) {
@@ -89,6 +91,19 @@
       qz_ypu_cpu_lowbit_repack_kernels_avx2[b - 1](tile.data());
       qz_ypu_cpu_lowbit_repack_kernels_sse41[b - 1](sse41.data());
       EXPECT_EQ(tile, sse41);
+
+      // The same tile with another one directly before and after it.
+      const std::vector<uint8_t> before = lowbit_pack_tile(code_sets[(s + 1) % code_sets.size()], b);
+      const std::vector<uint8_t> after = lowbit_pack_tile(code_sets[(s + 2) % code_sets.size()], b);
+      std::vector<uint8_t> stored = before;
+      stored.insert(stored.end(), canonical.begin(), canonical.end());
+      stored.insert(stored.end(), after.begin(), after.end());
+      qz_ypu_cpu_lowbit_repack_kernels_avx2[b - 1](stored.data() + 16 * b);
+      const auto first = stored.begin() + 16 * b, last = first + 16 * b;
+      EXPECT_EQ(std::vector<uint8_t>(stored.begin(), first), before) << "the tile before was written";
+      EXPECT_EQ(std::vector<uint8_t>(first, last), tile) << "the neighbours changed the result";
+      EXPECT_EQ(std::vector<uint8_t>(last, stored.end()), after) << "the tile after was written";
+
       if (b <= 2) {
         EXPECT_EQ(tile, canonical) << "widths 1 and 2 keep the stored form";
       }
